An alert from a module goes into a single message box, however long its text is. A module that reports, say, sixty layers it could not read gets a box that is probably taller than a small screen, so the user may not reach the end of the text or the button. Long alerts should be shown in several boxes of reasonable size, one after the other. The caption should tell how far along the user is, and it should be possible to skip the rest. Short alerts should look exactly as they do today, and the module should still get `ZEB_RTNORM`.

`Slot_AlertW` converts the module's text and hands it whole to `MessageBox`, with the caption from `Tr("WARNING")` and the type 8208. Nothing between the module and the box looks at how long the text is. The slot then answers `ZEB_RTNORM` and ignores what `MessageBox` returns.

That suits a sentence or two, but an alert is also the obvious place for a module to list everything that went wrong. A message box normally grows with its text and has no scroll bar, so a long list probably runs past the bottom of a small screen. The button sits at the bottom, and the box is task-modal, so the user is then stuck in front of a box that is hard to read and hard to close. I infer this from how message boxes usually behave, since the size of the box is decided behind `MessageBox`.

The simplest cure would be to cut the text and add an ellipsis, but then the end of the module's message is lost without a trace. A better variant would show the beginning in the box and write the whole text to the command window. I decide against that as well, because `Print` writes nothing while the document's command run suppresses command output. In that situation the box would point to a text that is not there.

So I split the text into pages and show one box per page. This needs nothing but `MessageBox` itself, and no part of the message depends on another window. Its drawback is that a very long text would mean many boxes to click through. For that reason each box but the last also gets a Cancel button, and Cancel ends the series.

The services already have what this requires. The button set occupies the low four bits of the type, where `kMbOk` is 0 and `kMbOkCancel` is 1, and `kIdCancel` is the matching result. The present 8208 is 0x2010, which is the task-modal bit plus the critical icon, with zero in the button bits. Combining it with `kMbOkCancel` gives 8209 and leaves the icon and the modality alone. The last box keeps plain 8208, because there is nothing left to skip.

A page needs two limits. Lines are the obvious one, and I take 25 as `kAlertLines`. Long lines wrap inside the box, however, so one paragraph without a break could still fill the screen. I therefore limit the characters too, with `kAlertLength` at 2000, which is about 25 rows of 80 characters. Both numbers are judgements about a small screen, so they belong in named constants with the reason beside them.

`AlertPageEnd` collects whole lines from the start of a page until either limit stops it. Cutting at line breaks matters because a list is read by its entries, and half an entry at the foot of a box would be confusing. Only when the first line of a page is over the character limit by itself does the cut fall inside a line. It then goes behind the last space that fits, or at the limit when there is no such space. In that last case the cut moves back by one if it would separate the two halves of a surrogate pair, since either half alone would be shown as a broken character.

The loop that builds the pages has to make progress every time. If at least one line fits, the end lies behind that line. Otherwise the space has to lie after the start of the page, and the hard cut advances by at least 1999 characters. The length test compares the position of the line break itself, so a line of exactly 2000 characters fits and its break does not wander to the top of the next box.

Take sixty lines, "Layer 1" to "Layer 60", joined by line breaks. Today they produce one `MessageBox` call with all sixty lines, the caption "WARNING" and the type 8208. With paging there are three calls, holding lines 1 to 25, 26 to 50 and 51 to 60. Without a translation the captions are "WARNING (1/3)", "WARNING (2/3)" and "WARNING (3/3)", and the types are 8209, 8209 and 8208. If the first call returns `kIdCancel`, the other two do not happen.

A short text such as "disk full" must not change at all. `AlertPageEnd` reaches the end of the text at once, so `AlertPages` returns it as the only page. `AlertCaption` gives the plain "WARNING" for a single page, and the type stays 8208. An empty text also yields one page, because the loop tests its condition at the end, so the empty box of today still appears. A null text becomes a null `QString`, which has size zero and takes the same path.

Line breaks at the edge of a page need some care. The break at which a page is cut is dropped from that page, because the end of the box already separates the lines and a blank row at the bottom would look odd. A text that ends in blank lines should not produce a further box with nothing in it, so the loop stops when only white space is left. For a text of exactly 25 lines followed by two line breaks this means one box, without the blank end.

The answer to the module stays `ZEB_RTNORM`, also when the user skips the remaining boxes. An alert is a one-way message, and a new result for Cancel would reach modules that were written without expecting one. The comment that says the result of `MessageBox` is ignored is no longer true, so it has to be reworded, as does the one that promises a single button. The char form of the alert probably passes its text on to the wide form and would then page in the same way, but that still has to be checked.

The caption is assembled with one `arg` call that takes all three values, so a percent sign in a translated caption cannot be taken for a placeholder. It reuses the existing "WARNING" lookup and adds only digits, brackets, a space and a slash, which means there is no new text to translate.

A test can use a stand-in for the system services that records each text, caption and type and returns a chosen result. It should pin down that a short text and an empty one give one call with 8208, and that 25 lines give one box while 26 give two. The sixty-line example should be checked with `kIdOk` throughout and again with `kIdCancel` on the first box, expecting `ZEB_RTNORM` both times. A single line of 4500 characters without spaces should come out as 2000, 2000 and 500, and a surrogate pair across position 2000 should stay whole.

@@ -1,4 +1,5 @@
 // Modules write to the command window, show alerts and match wildcards.
+// An alert too long for one message box is shown in several, one after the other.
 // Everything they print is shown as written: text from a drawing or a LISP
 // string may hold "<" or "&", and the command window would read it as markup.
 
@@ -11,8 +12,18 @@
 #include "render/CHmSelectionFilter.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
+
+// The most that one box of an alert holds, so that its button stays on a small screen. Long lines
+// wrap in the box, so the characters are limited as well: 2000 are about 25 rows of 80.
+constexpr int kAlertLines = 25;
+constexpr int kAlertLength = 2000;
+
+// The MessageBox type of an alert: task-modal (0x2000) with the critical icon (0x10). The button
+// bits are zero, which is a single OK.
+constexpr int kAlertType = 8208;
 
 // Null and empty text differ here: null answers ZEB_RTERROR, while an empty string is printed and
 // answers ZEB_RTNORM. When there are no system services the text is dropped and the answer is
@@ -37,12 +48,64 @@
     return QCoreApplication::translate("CHmAPIImpl", text);
 }
 
+// The caption of one box of an alert, page counted from 1: "WARNING" for an alert of one box,
+// "WARNING (2/3)" for the second of three.
+QString AlertCaption(int page, int pages)
+{
+    if (pages == 1)
+        return Tr("WARNING");
+    return QStringLiteral("%1 (%2/%3)").arg(Tr("WARNING"), QString::number(page), QString::number(pages));
+}
+
 // Uses up args: the caller still owns the va_list, must end it and must not read from it again.
 template <class Char> QString Formatted(const Char* format, va_list args)
 {
     CHmString text;
     text.vformat(format, args);
     return text.qstring();
+}
+
+// Where the page of an alert that begins at start ends, which is where the next one begins: behind
+// the last whole line within both limits.
+qsizetype AlertPageEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    for (int line = 0; line < kAlertLines; ++line) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), end);
+        const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        if (lineEnd - start > kAlertLength)
+            break;
+        end = lineBreak < 0 ? lineEnd : lineBreak + 1;
+    }
+    if (end > start || start == text.size())
+        return end;
+
+    // The first line alone is too long: it is cut behind the last space that fits, or else at the
+    // limit, where a surrogate pair must stay whole.
+    end = start + kAlertLength;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end - 1);
+    if (space > start)
+        return space + 1;
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// The texts of the boxes of an alert, in order. There is always at least one, also for an empty
+// text, and a text within the limits comes back unchanged.
+QStringList AlertPages(const QString& text)
+{
+    QStringList pages;
+    qsizetype start = 0;
+    do {
+        const qsizetype end = AlertPageEnd(text, start);
+        QString page = text.mid(start, end - start);
+        // The line break at the cut would only show as a blank row.
+        if (end < text.size() && page.endsWith(QLatin1Char('\n')))
+            page.chop(1);
+        pages.append(page);
+        start = end;
+        // Blank lines at the end of the text get no box of their own.
+    } while (!text.mid(start).trimmed().isEmpty());
+    return pages;
 }
 
 } // namespace
@@ -93,13 +156,24 @@
     return result;
 }
 
-// A modal box with a stop sign and one button (task-modal, 8208).
+// A modal box with a stop sign and one button. A long text takes several boxes; each but the last
+// has a Cancel button too, which skips the rest.
 int Slot_AlertW(ZebApi api, const zeb_wchar* text)
 {
-    // Answers ZEB_RTNORM even when no box could be shown, and ignores what MessageBox returns.
+    // Answers ZEB_RTNORM even when no box could be shown or the user skipped some: what MessageBox
+    // returns only decides whether the next box follows.
     return ZebSystem::Call(api, int(ZEB_RTERROR), [&](CZEBWrapper&) {
-        if (CHmSystemServices* services = GetHmSystemServices())
-            services->MessageBox(CHmString(ZebSystem::Text(text)), CHmString(Tr("WARNING")), 8208);
+        if (CHmSystemServices* services = GetHmSystemServices()) {
+            const QStringList pages = AlertPages(ZebSystem::Text(text));
+            const int count = int(pages.size());
+            for (int page = 1; page <= count; ++page) {
+                const int type = page < count ? kAlertType | CHmSystemServices::kMbOkCancel : kAlertType;
+                const int answer = services->MessageBox(CHmString(pages.at(page - 1)),
+                                                        CHmString(AlertCaption(page, count)), type);
+                if (answer == CHmSystemServices::kIdCancel)
+                    break;
+            }
+        }
         return int(ZEB_RTNORM);
     });
 }
